The Ogg Vorbis tests say they cover waves loading either kind of file, but they load no intact RIFF file by name. They also do not check that a new file replaces the previous sound completely, or that decoded sound survives being written out and read back. After the refused files, only the byte count of the old sound is checked, so altered samples or a changed format would pass. For a damaged stream that still loads, only an even byte count is required. Please cover these cases, comparing format and samples and not just lengths.

The comment at the top of this test file promises "waves loading either kind of file", meaning Ogg Vorbis and RIFF. The tests hold only half of that promise. Ogg files are loaded and checked, while the RIFF names I find among the damaged files are there to be refused. An intact RIFF file going through LoadFromFile has no check here, so a fault in that path could go unnoticed by these tests.

The second weakness is in how a surviving sound is judged. The damaged-files test loads mono.ogg, passes the damaged files to the same wave, and then expects SampleByteCount to be 8820 * 2. The message on that check is "the old sound stays", but a length cannot show that. It says nothing about the sample values or the format record.

A concrete case makes the gap clear. Suppose a refused load overwrote the wave's format record before it raised, so that a rate of 22050 became 44100, and left the samples alone. The byte count is still 17640, so the present check passes although the sound would play at twice its speed. If I compare the format record with a copy taken before the refusals, the same wave fails. The same holds if the samples are overwritten in place.

The third weakness is in the test for streams that decode to huge values. When such a stream loads, the only requirement is that SampleByteCount() % 2 is zero. For a stereo sound, one frame is four bytes, so a count of 4002 bytes passes that check while ending in half a frame. Taken modulo nBlockAlign, which is 4 for 16-bit stereo, 4002 leaves 2 and fails. A count of 4000 passes both ways.

What these cases have in common is the need to compare everything a wave holds. I therefore want one small value, TWaveContents, with the format record and the samples as byte vectors, and one function, ContentsOf, that copies them out of a wave. The copy matters: a pointer kept from before a load might point at storage that the load has changed or released, and then the comparison would prove nothing.

ContentsOf takes a non-const TWave& and reads the samples through std::as_const. The comparison with the reference decoder already reads SampleBytes in that way, and I keep to it because the non-const overload probably does more than return a pointer. FormatRecord is called on the plain wave, again as the present code does. I do not need to assume that it has a const form.

For the comparison itself I considered an equality operator on the struct and a single EXPECT_EQ. A failure would then print a dump of bytes without saying which part is wrong. ExpectSameContents instead checks the format, the number of sample bytes and the samples separately. The samples go through EXPECT_TRUE with a short message, because a listing of unequal bytes helps nobody.

With this in place, the RIFF case is short. The fixture's GameSoundFile and ReadInto already give me the game's sound as read from a stream, so I load the same file by its name and expect equal contents. Comparing the two routes avoids writing down the rate and length of a sound that belongs to the game and may be replaced. I also expect a positive byte count, since two empty waves would otherwise agree.

Replacement needs some care in the order of the files. Loading mono after stereo exercises a shrinking channel count, and moving between Ogg and RIFF exercises a change of reader. The sequence mono, stereo, mono, RIFF, stereo, RIFF, mono goes through all six ordered pairs of the three files with seven loads. After each load the reused wave must equal a fresh wave that loads the same file, so any leftover from the previous sound shows up. SCOPED_TRACE names the file at which it happens.

For writing out, the fixture's Written gives the bytes from WriteWave, and ReadInto feeds them to a second wave. Both Ogg fixtures go through this. I expect the second wave to hold the same format and samples as the decoded one, and I also compare the first wave with its earlier copy, because writing a sound should not alter it. I leave the exact layout of the written bytes out of this test, as what matters for decoded sound is that it comes back unchanged.

In the damaged-files test I take the copy directly after mono.ogg loads and compare it once the refusals are over. Comparing after each refusal would identify the guilty file, but it needs a catch and a rethrow inside the lambda that does the reading. One comparison at the end still detects damage by any of them, since none of those files is meant to load and put the contents right again. The existing byte count check stays, because it ties the sound to a known length.

The huge-values test must keep accepting a refusal, because its comment says that each stream loads or is refused. I therefore place the stronger checks after the catch, where only a loaded wave arrives. They require a 16-byte PCM format with 16 bits per sample, a block of two bytes per channel, and a count of whole blocks. The block size is asserted to be positive before it becomes a divisor. I do not demand that a sample reaches full scale, since nothing in these lines says which of the two files loads or what its loudest sample is.

That test and the reference comparison now both need the format as a WAVEFORMATEX, so the memcpy of 16 bytes moves into PcmFormatOf and serves both. It relies on the record being that long, which is why each caller asserts FormatRecordSize first. The reference comparison keeps its assertion where it stands, and its checks of the individual fields read the same values as before.

I expect these cases to pass with the program as it is. The comment on the damaged files already states that the wave keeps its sound, and the other expectations describe what loading and writing a wave should mean. Two loads of one file should also give identical bytes, since the same decoder runs on the same input, so exact equality is right here. The tolerance for rounding belongs only to the comparison with oggdec. The opening comment needs to mention loading one file after another and writing out, so that it describes the tests below it.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files read into waves, against vorbis-tools' oggdec on the same files;
-// waves loading either kind of file; and damaged files refused naming the file.
+// waves loading either kind of file, one after another, and written out again; and
+// damaged files refused naming the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string GameSoundPath() { return std::string(VANTIR_SOURCE_DIR) + "/game/art/snd.wav"; }
+
+// The 16 bytes of a PCM format record; the caller makes sure that the record has them.
+WAVEFORMATEX PcmFormatOf(TWave& wave) {
+  WAVEFORMATEX format;
+  std::memcpy(static_cast<void*>(&format), wave.FormatRecord(), 16);
+  return format;
+}
+
+// All that a wave holds, copied out of it, so that a later load cannot change it.
+struct TWaveContents {
+  std::vector<uint8_t> Format;
+  std::vector<uint8_t> Samples;
+};
+
+TWaveContents ContentsOf(TWave& wave) {
+  TWaveContents contents;
+  contents.Format.resize(static_cast<size_t>(wave.FormatRecordSize()));
+  std::memcpy(contents.Format.data(), wave.FormatRecord(), contents.Format.size());
+  contents.Samples.resize(static_cast<size_t>(wave.SampleByteCount()));
+  std::memcpy(contents.Samples.data(), std::as_const(wave).SampleBytes(), contents.Samples.size());
+  return contents;
+}
+
+TWaveContents ContentsOfFile(const std::string& name) {
+  TWave wave;
+  wave.LoadFromFile(name);
+  return ContentsOf(wave);
+}
+
+void ExpectSameContents(const TWaveContents& got, const TWaveContents& expected) {
+  EXPECT_EQ(got.Format, expected.Format);
+  EXPECT_EQ(got.Samples.size(), expected.Samples.size());
+  EXPECT_TRUE(got.Samples == expected.Samples) << "the samples differ";
 }
 
 struct TOggCase {
@@ -42,8 +79,7 @@
     TWave wave;
     wave.LoadFromFile(Fixture(c.File));
     ASSERT_EQ(wave.FormatRecordSize(), 16);
-    WAVEFORMATEX format;
-    std::memcpy(static_cast<void*>(&format), wave.FormatRecord(), 16);
+    const WAVEFORMATEX format = PcmFormatOf(wave);
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, c.Channels);
     EXPECT_EQ(format.nSamplesPerSec, c.Rate);
@@ -73,6 +109,40 @@
   }
 }
 
+// A RIFF file loaded by its name gives what the same bytes give read from a stream.
+TEST(OggVorbis, RiffFilesLoadByNameAsFromAStream) {
+  TWave streamed;
+  ReadInto(streamed, GameSoundFile());
+  EXPECT_GT(streamed.SampleByteCount(), 0);
+  ExpectSameContents(ContentsOfFile(GameSoundPath()), ContentsOf(streamed));
+}
+
+// One wave loads the three files in an order that has each follow each other one:
+// nothing of the sound before is left, in the format or in the samples.
+TEST(OggVorbis, EachFileLoadedReplacesTheWholeSoundBefore) {
+  const std::string mono = Fixture("mono.ogg"), stereo = Fixture("stereo.ogg"), riff = GameSoundPath();
+  TWave wave;
+  for (const std::string& name : {mono, stereo, mono, riff, stereo, riff, mono}) {
+    SCOPED_TRACE(name);
+    wave.LoadFromFile(name);
+    ExpectSameContents(ContentsOf(wave), ContentsOfFile(name));
+  }
+}
+
+// Decoded sound is a wave like any other: written out it reads back the same, and the
+// writing leaves it as it was.
+TEST(OggVorbis, DecodedSoundWritesOutAndReadsBackTheSame) {
+  for (const TOggCase& c : kOggCases) {
+    SCOPED_TRACE(c.File);
+    TWave wave, reread;
+    wave.LoadFromFile(Fixture(c.File));
+    const TWaveContents decoded = ContentsOf(wave);
+    ReadInto(reread, Written(wave));
+    ExpectSameContents(ContentsOf(reread), decoded);
+    ExpectSameContents(ContentsOf(wave), decoded);
+  }
+}
+
 // A damaged file is refused with the wave reader's error class, in the library's words
 // with the file's name before them, and the wave keeps its sound.
 TEST(OggVorbis, DamagedFilesAreRefusedNamingTheFile) {
@@ -83,6 +153,7 @@
   for (size_t i = 200; i < garbled.size(); ++i) garbled[i] = static_cast<uint8_t>(garbled[i] * 7 + i);
   TWave wave;
   wave.LoadFromFile(Fixture("mono.ogg"));
+  const TWaveContents before = ContentsOf(wave);
   const std::vector<std::string> classes = test_support::ExpectRefusedNamingTheFile(
       std::filesystem::temp_directory_path() / "vantir-damaged-sounds",
       {
@@ -106,12 +177,13 @@
                                                "EWaveStreamError", "EWaveStreamError", "EWaveStreamError",
                                                "EWaveStreamError", "EWaveStreamError"}));
   EXPECT_EQ(wave.SampleByteCount(), 8820 * 2) << "the old sound stays";
+  ExpectSameContents(ContentsOf(wave), before);
 }
 
 // Damaged streams the decoder still reads through: a codebook whose size check raises
 // a power past the largest int, and sound that decodes to values far past full scale.
-// Each loads or is refused; what loads is clipped to the 16-bit range, and nothing on
-// the way overflows (the sanitizers see to that).
+// Each loads or is refused; what loads is whole frames of 16-bit PCM, clipped to that
+// range, and nothing on the way overflows (the sanitizers see to that).
 TEST(OggVorbis, StreamsDecodingToHugeValuesLoadClippedOrAreRefused) {
   for (const char* file : {"huge_codebook_power.ogg", "huge_decoded_values.ogg"}) {
     SCOPED_TRACE(file);
@@ -123,6 +195,13 @@
       continue;
     }
     EXPECT_EQ(wave.SampleByteCount() % 2, 0);
+    ASSERT_EQ(wave.FormatRecordSize(), 16);
+    const WAVEFORMATEX format = PcmFormatOf(wave);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, format.nChannels * 2);
+    ASSERT_GT(format.nBlockAlign, 0);
+    EXPECT_EQ(wave.SampleByteCount() % format.nBlockAlign, 0);
   }
 }
 
